The tests for the runvz helper mostly pin how its calls fail, and they leave part of that loose. The unknown-user test is named for changing nothing, yet it checks only the error. It should also confirm that the process keeps its user and groups, and that an existing bundle directory keeps its mode. A bare program name missing from PATH should be pinned to the exec failure kind. A successful exec should be covered too: the arguments must arrive unaltered, and a bare name must be found through PATH. A launcher depends on all of this.

The test `UnknownUserChangesNothing` promises more than it checks. For each case it calls the helper with an account that does not exist, catches `RunVZHelperError`, and compares `kind()` and `errorMessage()`. Nothing looks at the process or the disk afterwards. If `setProcessOwner` dropped the supplementary groups before looking up the user, or `setBundleOwner` set the directory mode before discovering that the user is unknown, the same error would still arrive and the test would still pass.

The exec side has a similar gap. The header comment says the later tests rely on the helper throwing back into the test process, which can only describe failures. The contract of `RunVZHelper::exec` also says that the argument list starts with the program's own name and that PATH is searched when the path has no slash. An implementation that put the executable path in place of the first argument, or dropped an empty argument, could pass today. The bare-name check is also loose, because `EXPECT_THROW` accepts any `RunVZHelperError`, whatever its kind.

For the unknown user I want a snapshot taken before the calls and compared after each one. `setProcessOwner` switches the groups, the group and the user, so the snapshot holds the effective user id, the effective group id and the vector from `getgroups`. Comparing after each case, with the expected message attached, shows which call caused a change. A single comparison after the loop would not.

The bundle case needs a directory that really exists, since otherwise there is nothing to change. I create one under `dataDirURL` of the test layout and give it mode 0755 explicitly, so the umask plays no part. A completed hand-over sets 0700, so a chmod that runs too early turns 0755 into 0700 and fails the new comparison. I compare only the mode, not the owner: an unknown name yields no uid to hand the directory to, so the mode is the part that could plausibly move too early.

The row in the table currently passes `"vm1"`. That is a name other tests in the same binary may well use, so I switch to a name specific to this test and assert that the directory is newly created. The table holds plain function pointers, so its lambdas cannot capture. A `static constexpr` name needs no capture, which lets the row and the directory share one spelling without turning the table into `std::function`. The directory is removed at the end, so a repeated run starts clean.

A successful exec cannot run in the test process, because it would replace the test runner itself. `ChildProcess` and `runProcess` from the test support do not help either: they start a program by their own means and would not exercise `RunVZHelper::exec`. GoogleTest's `EXPECT_EXIT` fits, since it runs the statement in a child and checks both the exit status and what was written to stderr. If the helper threw instead, the child would not exit with the expected code and the test would fail. I put these tests in a suite whose name ends in `DeathTest`, the library's convention for running them ahead of other suites.

The shell makes a good target because it can report what it received. With `/bin/sh` and the arguments `runvz`, `-c` and a script that echoes `$0`, no operand follows the script, so `$0` is the first argument. The expected output is `<runvz>` with status 7, whereas a helper that substituted the path would print `</bin/sh>`. A second call passes `vm 1`, an empty string and `--recovery` after the script and a name for `$0`. It prints `<vm 1><><--recovery>` and exits with 8. The brackets expose an argument that was split, joined or lost, which plain spaces would hide.

For the PATH search I place a link to the shell, named `tesk-probe-sh`, in a temporary directory and make that directory the whole PATH for the scope. Only a real search can find the name there. The script uses `echo` and `exit`, both shell built-ins, so the reduced PATH does not get in its way. On the failing side, `tesk-not-on-any-path` today passes with any kind of the error class; with the sharper check only `failedExec` is accepted, matching the check just above it.

The header comment has to change as well, because it would no longer be true that every later call throws back into the test process. It should separate the failing calls from the successful exec and say why the latter runs in a child. The rest is a few includes for `getgroups`, `std::tuple` and the filesystem calls. The helper itself stays as it is, and I expect these checks to hold against it because they restate its documented contract.

@@ -1,10 +1,17 @@
 /*
  * Pins the wording of the runvz helper's errors, the spelling of its option flags, and how it
  * fails for an unknown user or a missing program. Expected texts are literals, so a changed
- * message or flag must be changed here too. The later tests call the helper itself and rely on it
- * throwing back into the test process.
+ * message or flag must be changed here too. The later tests call the helper itself: where it fails
+ * they rely on it throwing back into the test process, and where exec succeeds they run it in a
+ * death test's child, because it replaces the process that calls it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Support/EngineLayout.hpp"
 #include "Support/TestSupport.hpp"
@@ -42,7 +49,21 @@
     EXPECT_STREQ(O::attachedDisk, "--attach-disk");
 }
 
+// What setProcessOwner switches: the user, the group and the supplementary groups.
+std::tuple<uid_t, gid_t, std::vector<gid_t>> processIdentity() {
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    EXPECT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+    return {::geteuid(), ::getegid(), groups};
+}
+
 TEST(RunVZHelper, UnknownUserChangesNothing) {
+    // A completed hand-over gives the bundle mode 0700, so it starts with a different one.
+    static constexpr const char* vmName = "unknown-user-vm";
+    const std::filesystem::path bundle = test::engineLayout().dataDirURL / vmName;
+    const auto bundleMode = std::filesystem::perms(0755);
+    ASSERT_TRUE(std::filesystem::create_directory(bundle));
+    std::filesystem::permissions(bundle, bundleMode);
+    const auto identity = processIdentity();
     // No account on the machine may bear this name, or the calls would not meet an unknown user.
     const std::string nobodyHere = "tesk-no-such-user-8x";
     struct Case {
@@ -55,7 +76,7 @@
         // The runner's switch says what its launch contract says.
         {+[](const std::string& u) { (void)RunVZHelper::setProcessOwner(u); }, RunVZHelperError::Kind::failedSetup,
          "Failed to setup runvz process: cannot get uid and gid"},
-        {+[](const std::string& u) { RunVZHelper::setBundleOwner(test::engineLayout(), u, "vm1"); },
+        {+[](const std::string& u) { RunVZHelper::setBundleOwner(test::engineLayout(), u, vmName); },
          RunVZHelperError::Kind::unknownMachineUser,
          "the machine user " + nobodyHere + " named in TESK_ENGINE_VIRTUAL_MACHINE_USER does not exist"},
     };
@@ -67,7 +88,10 @@
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.errorMessage(), c.message);
         }
+        EXPECT_EQ(processIdentity(), identity) << c.message;
+        EXPECT_EQ(std::filesystem::status(bundle).permissions(), bundleMode) << c.message;
     }
+    std::filesystem::remove(bundle);
 }
 
 TEST(RunVZHelper, ExecOfMissingProgramThrows) {
@@ -79,8 +103,33 @@
     } catch (const RunVZHelperError& e) {
         EXPECT_EQ(e.kind(), RunVZHelperError::Kind::failedExec);
     }
-    // A bare name without a slash must fail too; here the exception type is checked, not its kind.
-    EXPECT_THROW(RunVZHelper::exec("tesk-not-on-any-path", {"x"}), RunVZHelperError);
+    // A bare name without a slash is searched on PATH and must fail with the same kind.
+    try {
+        RunVZHelper::exec("tesk-not-on-any-path", {"x"});
+        FAIL() << "exec returned";
+    } catch (const RunVZHelperError& e) {
+        EXPECT_EQ(e.kind(), RunVZHelperError::Kind::failedExec);
+    }
+}
+
+TEST(RunVZHelperDeathTest, ExecPassesArgumentsUnchanged) {
+    // Without an operand after the script, $0 is the first argument, not the executable's path.
+    const std::vector<std::string> ownName = {"runvz", "-c", "echo \"<$0>\" >&2; exit 7"};
+    EXPECT_EXIT(RunVZHelper::exec("/bin/sh", ownName), ::testing::ExitedWithCode(7), "<runvz>");
+
+    // The brackets show an argument that was split, joined or lost.
+    const std::vector<std::string> operands = {
+        "sh", "-c", "printf '<%s>' \"$@\" >&2; exit 8", "sh", "vm 1", "", "--recovery"};
+    EXPECT_EXIT(RunVZHelper::exec("/bin/sh", operands), ::testing::ExitedWithCode(8), "<vm 1><><--recovery>");
+}
+
+TEST(RunVZHelperDeathTest, ExecSearchesPathForBareName) {
+    // The link's directory is the whole PATH, so the shell runs only if the search finds it there.
+    const test::TempDir dir;
+    std::filesystem::create_symlink("/bin/sh", dir / "tesk-probe-sh");
+    const test::ScopedEnv path("PATH", dir.path().string());
+    const std::vector<std::string> args = {"sh", "-c", "echo found >&2; exit 9"};
+    EXPECT_EXIT(RunVZHelper::exec("tesk-probe-sh", args), ::testing::ExitedWithCode(9), "found");
 }
 
 }  // namespace
